The log file only holds lines written after setFile() has opened it. Whatever the program logs earlier, while it is still finding its data directory, reaches the console and the listeners but never the file, so a log sent in by a player lacks the start-up. The first log file that opens should also begin with those earlier lines, in order and with the times at which they were written. Memory must stay bounded in programs that never open a file, and the file should say how many lines were left out. An empty path should discard the waiting lines.

In write(), a line goes to the console logger if the console is on, and to the file logger if s.file is set. When s.file is null there is no other branch, so the file's share of that line is simply lost. setFile() creates the logger with basic_logger_mt, sets its pattern and returns, and nothing there looks back at what was written before. The gap is therefore structural: every line logged before the first successful setFile() call is missing from the file.

This matters because the file cannot be opened at the very start. The game passes setFile() a path inside its data directory, so that directory has to be known first, and anything logged while it is being worked out comes too early. Those are probably the lines that explain a failed start. Someone who has only the file, and not the terminal, cannot tell that they ever existed.

The remedy is to let State hold such lines until a file opens. Each kept line needs its time, its level and its text, since those are what the file pattern prints. write() gets a second branch: if there is no file and lines are still being kept, the line goes into a vector. Once setFile() has a logger with its pattern set, it writes the kept lines through that logger, flushes once and releases the vector. All of this happens under the mutex that both functions already take, so no other line can slip in between the replayed ones and the live ones.

I considered registering an internal listener that collects lines, because the file already has that mechanism. Listeners run from a copy after the lock is released, however, so a line could be written while setFile() is replaying and then reach the collector after the replay is over. It would end up in neither the file nor any later replay. Keeping the line in the same locked block that decides whether a file exists avoids that race.

Asking callers to open the file earlier is not a real alternative, since the path depends on work that may itself log. Opening a temporary file and moving it later would add failure cases to a function whose catch block exists so that an unwritable file does not stop the game. A vector in memory is simpler, and it is lost only if the process dies before any file opens, when there is no log file today either.

The time needs care. At present each spdlog logger takes its own timestamp when log() is called. If the kept lines were replayed with that same call, they would all carry the moment the file opened, which would be misleading in a start-up log. spdlog has an overload of log() that takes a time point and a source location, so I can store the time with the line and pass it back during the replay.

Given that, I take one time in write(), under the lock, and use it for the console, the file and the kept line alike. A small function, logAt(), wraps the overload so that all the calls look the same. The visible effect is slight: a line now shows the same milliseconds on the console and in the file, whereas two separate timestamps can differ. It makes comparing the two outputs dependable, and the patterns themselves stay as they are.

The store must have a limit. The benchmarks switch the console off and have no need of a log file, so an unbounded vector would grow there for as long as they log. I set the limit at 1000 lines, which should be ample for a start-up. When the vector is full I keep the oldest lines and count the rest, because the first lines of a run are the ones this is meant to preserve. A plain vector is then enough, with no need for a ring or a deque.

Lines that are dropped should not vanish silently. After the kept lines, the replay writes one warning with the number that was not kept. Its position is right, because the gap lies exactly between the last kept line and the first live one. The warning goes straight to the file logger, not through write(), for two reasons: write() would try to lock the mutex that setFile() already holds, and listeners would receive a line that the program never logged. The run report, for example, registers a listener that looks at levels, and its view should not change.

Take a program that logs "assets found" at 12:00:01.250 with the console on, then opens its file at 12:00:01.900 and logs "ready" at 12:00:02.000. Under the present code the file receives only "ready". With the new code it receives "assets found" stamped 12:00:01.250, followed by "ready" stamped 12:00:02.000. If the same program instead writes 1003 lines before opening the file, the file starts with the first 1000 of them, then has the warning with the number 3, then continues with live lines.

The empty path needs a decision. setFile("") closes any open file and returns, which means that the caller wants no file log. I treat it as the end of keeping as well: the waiting lines are released and no more are collected. A file opened after that starts with the lines written from then on, as it does now. The same holds after one file has been opened and closed, since the replay also ends the keeping, so the second of two files never repeats lines from before the first.

A path that cannot be opened is different, because the caller did want a file. The exception comes from basic_logger_mt, before the replay is reached, so the kept lines are still in State when the catch block resets the pointer. I leave them there, and keeping goes on, so a later call with a usable path still gets the start-up. The comment in that block should say so. If an earlier file had already opened, keeping is over by then and a failed switch behaves as it does today.

Little else has to change. The signatures of write(), setFile() and setConsole() stay the same, and callers need no adjustment. Keeping does not depend on consoleOn, so a silenced console still leaves the early lines for the file. The comment at the top explains how each logger comes into being, and it should now mention the waiting lines too. The vector is swapped with an empty one instead of cleared, so that its memory is really returned once it has served its purpose.

A test should log two lines of different levels, open a file, log a third, and check that all three are present in order with the right levels. It should also check that setFile("") before the first file leaves the early line out, and that a failed path followed by a good one still delivers it. The limit deserves a case just past 1000 lines that looks for the count in the warning. Because State is process-wide and the replay happens once, each of these cases needs a process of its own, or at least one in which no file has been opened yet.

@@ -2,8 +2,10 @@
  * Sends each log line to a console logger on stderr, an optional file logger and the registered
  * listeners. All three live in one process-wide State guarded by its mutex: write() feeds the two
  * spdlog loggers under the lock, then calls the listeners once it is released. The console logger
- * is made by the first line written while the console is on, the file logger by setFile(). Capture
- * is itself a listener, registered for exactly its own lifetime.
+ * is made by the first line written while the console is on, the file logger by setFile(). Lines
+ * written before any file is open wait in State, up to a limit, and setFile() puts them at the start
+ * of what it writes to the first file that opens. Capture is itself a listener, registered for
+ * exactly its own lifetime.
  */
 #include "engine/core/log.h"
 
@@ -14,12 +16,25 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace bb::log {
 namespace {
+
+// A line written before any log file was open, waiting for the first one.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  Level level;
+  std::string text;
+};
+
+// Ample for a start-up. The limit is for programs that never open a file (benchmarks, tests): they
+// must not collect lines for as long as they run.
+constexpr std::size_t kMaxEarlyLines = 1000;
 
 struct State {
   std::mutex mutex;
@@ -29,6 +44,9 @@
   bool consoleOn = true;
   std::map<int, Listener> listeners;
   int nextId = 1;
+  bool keepEarly = true;  // until the first file opens, or setFile("") says that none is wanted
+  std::vector<EarlyLine> early;
+  std::size_t earlyLost = 0;  // lines that came when early was already full
 };
 
 // Built on the first call, so logging also works from static initialisers elsewhere.
@@ -55,6 +73,41 @@
   return spdlog::level::info;
 }
 
+// The time is the caller's, not spdlog's own, so that a line shows the same one on the console and
+// in the file, however long it waited for the file.
+void logAt(spdlog::logger& logger, spdlog::log_clock::time_point time, Level level, std::string_view text) {
+  logger.log(time, spdlog::source_loc{}, toSpd(level), text);
+}
+
+// The three functions below are called with the mutex of s held.
+
+// When full, the oldest lines stay: the start of the run is what the file would otherwise lack.
+void keepEarlyLine(State& s, spdlog::log_clock::time_point time, Level level, std::string_view text) {
+  if (s.early.size() < kMaxEarlyLines) {
+    s.early.push_back({time, level, std::string(text)});
+  } else {
+    ++s.earlyLost;
+  }
+}
+
+void stopKeeping(State& s) {
+  s.keepEarly = false;
+  s.earlyLost = 0;
+  std::vector<EarlyLine>().swap(s.early);  // clear() would hold on to the memory
+}
+
+// Writes the waiting lines to the file just opened. The note on lost lines goes to the file alone:
+// write() would lock the mutex again, and listeners should only see what the program logged.
+void replayEarly(State& s) {
+  for (const EarlyLine& line : s.early) logAt(*s.file, line.time, line.level, line.text);
+  if (s.earlyLost > 0) {
+    logAt(*s.file, spdlog::log_clock::now(), Level::Warning,
+          "Lines written before this file was opened but not kept: " + std::to_string(s.earlyLost));
+  }
+  s.file->flush();
+  stopKeeping(s);
+}
+
 }  // namespace
 
 void write(Level level, std::string_view message) {
@@ -62,16 +115,20 @@
   std::map<int, Listener> listeners;
   {
     std::lock_guard lock(s.mutex);
+    // Taken under the lock, so that lines get their times in the order they are logged.
+    const auto time = spdlog::log_clock::now();
     if (s.consoleOn) {
       if (!s.console) {
         s.console = spdlog::stderr_color_mt(loggerName(""));
         s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
       }
-      s.console->log(toSpd(level), message);
+      logAt(*s.console, time, level, message);
     }
     if (s.file) {
-      s.file->log(toSpd(level), message);
+      logAt(*s.file, time, level, message);
       s.file->flush();
+    } else if (s.keepEarly) {
+      keepEarlyLine(s, time, level, message);
     }
     // Listeners run from a copy, outside the lock: the mutex is not recursive, so a listener that
     // logs or removes itself would otherwise deadlock.
@@ -103,13 +160,19 @@
     spdlog::drop(s.fileLoggerName);
     s.file.reset();
   }
-  if (path.empty()) return;
+  if (path.empty()) {
+    stopKeeping(s);  // no file is wanted, so the lines have nothing to wait for
+    return;
+  }
   try {
     s.fileLoggerName = loggerName("-file");
     s.file = spdlog::basic_logger_mt(s.fileLoggerName, path);
     s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    replayEarly(s);
   } catch (const spdlog::spdlog_ex&) {
-    s.file.reset();  // an unwritable log file must not stop the game
+    // An unwritable log file must not stop the game. Lines still waiting for a first file go on
+    // waiting, in case another path works.
+    s.file.reset();
   }
 }
 
